Uninstalling a game tidies only the level directly above its Start-menu group and the level directly above its game key. When either lies deeper, for example a game inside a series folder inside a maker's folder, the outer folder or key stays behind empty. Please let the uninstaller clear the empty levels above the group and the game key as well, as it already does for the game's entry in the shared list. A level that still holds something must stay, and so must the Programs folder and the keys that other programs share.

The uninstaller removes three things that can be nested: the Start-menu group, the game key and the game's entry in the shared list. For the shared-list entry it walks upwards in a loop, cutting one part at a time and calling deleteKeyIfEmpty on each level until the path is no longer than kInstalledGamesRoot. For the group and the game key it uses a plain if, so exactly one level above is tried. Nothing in those lines goes back for the next one.

Take a group stored as C:\Menu\Programs\Maker\Series\Game\ with C:\Menu\Programs as the root. After XRemove, the present lines cut the path to C:\Menu\Programs\Maker\Series\, find it inside a root and call RemoveDirectoryA on it. If Series is empty it goes, but Maker is never considered, even when Series was the last thing in it. With the loop, the next round gives C:\Menu\Programs\Maker\, which is also inside the root and is removed when empty. The round after that gives C:\Menu\Programs\, which is the root itself and not strictly inside it, so the walk ends there.

The game key behaves the same way. For SOFTWARE\Maker\Series\Game the present lines try SOFTWARE\Maker\Series and stop, so an empty SOFTWARE\Maker remains. The new walk tries SOFTWARE\Maker\Series, then SOFTWARE\Maker, and ends at SOFTWARE, because isProductOrDivisionKey accepts a game's key or the division key above it and nothing higher. For the usual SOFTWARE\Maker\Game both versions try only SOFTWARE\Maker, so an ordinary two-part key sees no difference.

Because the registry walk already exists for the shared list, I want one loop for both uses. The only thing that differs is where it has to stop, so the helper takes that as a function pointer. The game key passes isProductOrDivisionKey directly, since it already has the right signature. The shared list needs its length comparison as a small function, isBelowInstalledGames, which keeps the same strict greater-than test against kInstalledGamesRoot. The shared list therefore stops at the same level as today.

For folders there is a tempting shortcut: the uninstall header declares removeEmptyParents, which walks up from a folder. It stops at the first parent that stays or at a drive's root, and it takes no roots to respect. If the Programs folder happened to be empty after the last group went, that walk would take the Programs folder too. I prefer a loop of its own that asks isStartMenuGroup before every RemoveDirectoryA call, so each level passes the check that the single level passes now.

I do not stop either walk when a deletion fails. A level that still has contents stays where it is, and by staying it keeps the levels above it from being empty, so trying those is harmless. Continuing also helps when a middle level is already gone. If someone deleted the Series folder by hand, RemoveDirectoryA fails on it, yet an empty Maker above it can still be cleared. It also means I need not rely on what deleteKeyIfEmpty returns, which the present lines ignore as well.

The trailing backslash needs some care in the folder walk. isStartMenuGroup expects a path that ends in a backslash, while cutLastPart has to start from one that does not, or it would only strip the backslash and name the same folder again. So each round appends the backslash for the check and the removal, and then cuts it before the next round. Every round leaves a shorter path, and a path with no backslash left makes cutLastPart return false, so the loop always ends.

The registry helper shortens the text it is given. That is safe in both places: parent is a local copy of m_gameKey, and entry is not read again after the walk, just as the present loop already cuts it down. The folder helper makes its own copy, so m_startMenuFolder keeps its value. The return values do not change either. The uninstall run calls these steps one after another without looking at their results, and the walks give it nothing new to handle. I also extend the comment at the top, since emptied parents are now part of what this code removes.

A test should pin down a group two folders below the root, with nothing else beside it, and check that both outer folders disappear while the root stays. A second case should put another file or group in the outermost folder and check that this folder survives while the inner one goes. The same pair makes sense for a game key of four parts: the division key goes when it is empty and stays when another game's key lies below it. A shared-list entry with a nested CoreLink is worth keeping as a check that its walk still ends below kInstalledGamesRoot.

One consequence deserves a mention. An outer folder or key that was already empty before the installation will also go, because the uninstaller cannot tell who made it. That is already true of the one level it tries today, and an empty group folder or division key is probably of no use to anyone, so I accept it for the levels further up.

@@ -1,6 +1,8 @@
 // CZKUninstall's removal of what the installation put outside the install
 // folder: the Start-menu group, the desktop link, the game key with the
-// shared-list entry, and the App Paths and Uninstall entries.
+// shared-list entry, and the App Paths and Uninstall entries.  The folders
+// above the group and the keys above the game key and the shared-list entry
+// go too when they are left empty.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -37,6 +39,36 @@
         key.XdelKeys(path);
 }
 
+// Deletes the empty keys above `path`, upwards, for as long as `mayGo` accepts
+// them; `path` is cut on the way.  A key that stays keeps the ones above it
+// from being empty, so trying those as well does no harm.
+void deleteEmptyParentKeys(char* path, bool (*mayGo)(const char*)) {
+    while (cutLastPart(path) && mayGo(path)) {
+        CZKRegistry key;
+        key.deleteKeyIfEmpty(path);
+    }
+}
+
+// Where the walk above a shared-list entry ends: the list's own key stays.
+bool isBelowInstalledGames(const char* path) {
+    return strlen(path) > strlen(kInstalledGamesRoot);
+}
+
+// Removes the empty folders above a Start-menu group, upwards, for as long as
+// they lie inside one of the roots; a folder that holds anything stays.
+void removeEmptyParentGroups(const char* group, const char* const* roots, int count) {
+    char parent[kUninstallText];
+    copyText(parent, group);
+    cutTrailingBackslash(parent);
+    while (cutLastPart(parent)) {
+        appendText(parent, "\\");  // the form isStartMenuGroup expects
+        if (!isStartMenuGroup(parent, roots, count))
+            return;
+        RemoveDirectoryA(parent);
+        cutTrailingBackslash(parent);
+    }
+}
+
 } // namespace
 
 bool CZKUninstall::removeStartMenu() {
@@ -59,14 +91,8 @@
     CZKCopyFile copier;
     copier.setDebugMode(m_debug);
     copier.XRemove(files, false);
-    char parent[kUninstallText];
-    copyText(parent, m_startMenuFolder);
-    cutTrailingBackslash(parent);
-    if (cutLastPart(parent)) {
-        appendText(parent, "\\");
-        if (isStartMenuGroup(parent, roots, 2))
-            RemoveDirectoryA(parent);  // only when no other group is left in it
-    }
+    // Only the folders in which no other group is left.
+    removeEmptyParentGroups(m_startMenuFolder, roots, 2);
     return true;
 }
 
@@ -105,10 +131,8 @@
     }
     char parent[kUninstallText];
     copyText(parent, m_gameKey);
-    if (cutLastPart(parent) && isProductOrDivisionKey(parent)) {
-        CZKRegistry key;
-        key.deleteKeyIfEmpty(parent);
-    }
+    // Up to the division key, never a key that other programs share.
+    deleteEmptyParentKeys(parent, isProductOrDivisionKey);
 
     // The product key names the game's own entry below the shared list; an
     // empty one, or one with a backslash, would name the list's folder.
@@ -126,11 +150,7 @@
         return true;
     }
     deleteTree(entry);
-    const size_t rootLength = strlen(kInstalledGamesRoot);
-    while (cutLastPart(entry) && strlen(entry) > rootLength) {
-        CZKRegistry key;
-        key.deleteKeyIfEmpty(entry);
-    }
+    deleteEmptyParentKeys(entry, isBelowInstalledGames);
     return true;
 }
 
